When one of the grid's picture comparisons fails, the message says only that two images are not the same. The check on repainting outside the changed columns prints a single width, with no position. Whoever reads the log then has to render both pictures again to find the fault. The failure text should name the cells concerned, by column caption, row and text, and stay short when many differ. It should say so when the pictures differ in size, pixel format or scale. The comparisons must stay as strict as they are now.

The tests here judge the grid by its pictures. One compares a screen shot of an updated grid with that of a fresh one, and two compare what PlayerCellDelegate paints with what the style paints. All three use QCOMPARE or QTRY_COMPARE on two QImage values. QCOMPARE has no readable form for pixels, so for two images of the same size it can say little more than that they are not the same.

The check on the repainted region has a related weakness. It prints outside.boundingRect().width() followed by "px outside". If the stray region is a rectangle at 0,60 that is 100 wide and 30 high, the message is "100 px outside". The same text comes out for a rectangle at any other position or of any other height, so it does not say which column or row was painted by mistake.

What the reader of a failure wants is the cell. These tests are about cells: a name too long for its column, a changed ping, a text that moved. A message such as "Name of row 4" together with the cell's text points straight at the case that broke, and usually at the reason as well. The rows are counted from 0, as the model counts them, so the number can be used directly in a model index.

The Grid struct is the natural home for this, because it owns both the model and the view. The view knows where a cell lies through visualRect, and the model gives the caption through headerData and the text through cellText. I put two functions there: cellsWhere, which names the cells in view whose rectangle satisfies a condition, and difference, which compares two pictures and returns an empty string when they are equal.

I could instead walk over the pixels and translate each one with rowAt and columnAt. That needs bookkeeping to collect the distinct cells, and it calls the view twice for each differing pixel. Going over the cells is simpler: cut the same rectangle out of both pictures and compare the pieces. The same walk also serves the repaint check, where the condition becomes whether the stray region intersects the cell. That is why cellsWhere takes its condition as a parameter.

Strictness comes first, since a better message must not hide a failure. difference returns an empty string only after the size, the format and the device pixel ratio agree and shown == expected holds for the whole picture. The cells play no part in that decision; they only supply the words. Comparing the result with QString() therefore passes only for pictures that are equal as a whole.

This matters for pixels that belong to no cell. visualRect leaves out the grid lines, and there can be empty space beside or below the cells. A difference there makes the whole pictures unequal while no cell matches. cellsWhere must not return an empty string in that case, because the caller would take it for success. It returns "the space around the cells" instead, which is also true and useful.

The length needs a limit as well. If the font is wrong, nearly every cell in view differs, and QCOMPARE shortens long strings when it prints them. I name the first three cells, going along each row from the top, and add how many more there are. Cells scrolled out of view are skipped by intersecting their rectangle with the viewport, since a picture of the viewport says nothing about them.

A grabbed picture on a scaled screen has more pixels than the widget has logical units, whereas visualRect answers in logical units. difference therefore multiplies the cell's position and size by the device pixel ratio of the expected picture before cutting. At a ratio of 1 this changes nothing. Pictures of unequal size are reported by their sizes alone, since cells at different scales or extents cannot be matched sensibly.

The two delegate tests need a small rearrangement. Their Grid lives inside the loop and is gone by the time the present comparison runs after it, so there would be no view left to ask. I make the comparison inside the loop, on the second pass, when shots[0] is already filled and the second grid still exists. Both passes build their grid from the same rows and widths, so the second grid's cell positions are the right ones for both pictures.

The screen shot test keeps its retry. QTRY_COMPARE evaluates its first argument again on each attempt, so calling grid.difference(shown, fresh.shot()) there takes a new shot of the fresh window each time, exactly as fresh.shot() does now. The updated grid is the one under test, so its picture goes in as shown and the fresh one as expected. The scroll bars are compared just before, so the cells lie at the same places in both windows.

For the repaint check I keep outside.isEmpty() as the condition and change only the text. It gives the whole bounding rectangle and then the cells that the region touches. For the rectangle above, if the Client cell of row 2 lies there and is the only cell touched, the message becomes "repainted outside, within 0,60 100x30: Client of row 2 (2)". The rectangle stays in the message because it still helps when only a grid line was repainted.

The naming deserves a test of its own, because otherwise it would run only on the day something else breaks. Drawing two different texts would make that test depend on the fonts of the machine, so I take one grabbed picture and invert a single pixel in the middle of a cell. With row 3 and column 1, the result must be "Name of row 3 (Player3)". At present the same two pictures would give only a statement that they are not the same.

The same test pins down the other outcomes. A picture compared with itself gives an empty string. A fully inverted picture must begin with the Client, Name and Ping cells of row 0, whose texts are 0, Player0 and 40, and must end in " more". A picture cut down to one pixel must give a non-empty text that begins with "1x1 px". I leave the total count of cells unchecked, because it depends on the row height and header size of the style in use.

@@ -27,6 +27,50 @@
             view.setFocusPolicy(Qt::NoFocus);
             view.show();
         }
+        // The cells in view whose place in the viewport passes the test, as a failure names them:
+        // the first few by caption, row and text, then how many more. Never empty.
+        template<typename Test>
+        QString cellsWhere(Test test) const
+        {
+            constexpr int named = 3;
+            QStringList cells;
+            int count = 0;
+            for (int row = 0; row < model.rowCount(); ++row) {
+                for (int column = 0; column < model.columnCount(); ++column) {
+                    const QRect cell = view.visualRect(model.index(row, column)) & view.viewport()->rect();
+                    if (cell.isEmpty() || !test(cell))
+                        continue;
+                    if (++count > named)
+                        continue;
+                    const QString caption = model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+                    cells << QStringLiteral("%1 of row %2 (%3)")
+                                 .arg(caption, QString::number(row), model.cellText(row, column));
+                }
+            }
+            if (cells.isEmpty())
+                return QStringLiteral("the space around the cells");
+            const QString text = cells.join(QStringLiteral(", "));
+            return count > named ? text + QStringLiteral(" and %1 more").arg(count - named) : text;
+        }
+        // Where two pictures of the viewport differ; empty when they are the same.
+        QString difference(const QImage &shown, const QImage &expected) const
+        {
+            const qreal scale = expected.devicePixelRatio();
+            if (shown.size() != expected.size())
+                return QStringLiteral("%1x%2 px instead of %3x%4")
+                    .arg(shown.width())
+                    .arg(shown.height())
+                    .arg(expected.width())
+                    .arg(expected.height());
+            if (shown.format() != expected.format() || !qFuzzyCompare(shown.devicePixelRatio(), scale))
+                return QStringLiteral("another pixel format or scale");
+            if (shown == expected)
+                return QString();
+            return cellsWhere([&](const QRect &cell) {
+                const QRect pixels(cell.topLeft() * scale, cell.size() * scale);
+                return shown.copy(pixels) != expected.copy(pixels);
+            });
+        }
         // What the screen shows of the cells.
         QImage shot()
         {
@@ -58,6 +102,30 @@
     }
 
 private slots:
+    // What a failed comparison says: nothing of the same picture, the cell of a single pixel,
+    // the first cells of many, the sizes when those differ.
+    void aDifferenceNamesItsCells()
+    {
+        Grid g(rows(12, 0));
+        QVERIFY(QTest::qWaitForWindowExposed(&g.view));
+        const QImage expected = g.view.viewport()->grab().toImage();
+        QCOMPARE(g.difference(expected, expected), QString());
+
+        QImage shown = expected;
+        const QPoint pixel = g.view.visualRect(g.model.index(3, 1)).center() * expected.devicePixelRatio();
+        shown.setPixelColor(pixel, QColor(~shown.pixel(pixel)));
+        QCOMPARE(g.difference(shown, expected), QStringLiteral("Name of row 3 (Player3)"));
+
+        shown.invertPixels();
+        const QString many = g.difference(shown, expected);
+        QVERIFY2(many.startsWith("Client of row 0 (0), Name of row 0 (Player0), Ping of row 0 (40) and "),
+                 qPrintable(many));
+        QVERIFY2(many.endsWith(" more"), qPrintable(many));
+
+        const QString cut = g.difference(expected.copy(0, 0, 1, 1), expected);
+        QVERIFY2(cut.startsWith("1x1 px"), qPrintable(cut));
+    }
+
     void aRunShowsAsAFreshGrid_data()
     {
         QTest::addColumn<int>("scrollTo");
@@ -85,14 +153,21 @@
         fresh.view.scrollTo(fresh.model.index(scrollTo, 0));
         QCoreApplication::processEvents();
         QCOMPARE(grid.view.verticalScrollBar()->value(), fresh.view.verticalScrollBar()->value());
-        QTRY_COMPARE(fresh.shot(), shown);
+        QTRY_COMPARE(grid.difference(shown, fresh.shot()), QString());
         // Nothing outside the ping column and the one Warn cell was repainted.
         const auto columnRect = [&](int column) {
             return QRect(grid.view.columnViewportPosition(column), 0, grid.view.columnWidth(column),
                          grid.view.viewport()->height());
         };
         const QRegion outside = painted.region - columnRect(2) - columnRect(7);
-        QVERIFY2(outside.isEmpty(), qPrintable(QStringLiteral("%1 px outside").arg(outside.boundingRect().width())));
+        const QRect bounds = outside.boundingRect();
+        const QString cells = grid.cellsWhere([&](const QRect &cell) { return outside.intersects(cell); });
+        QVERIFY2(outside.isEmpty(), qPrintable(QStringLiteral("repainted outside, within %1,%2 %3x%4: %5")
+                                                   .arg(bounds.x())
+                                                   .arg(bounds.y())
+                                                   .arg(bounds.width())
+                                                   .arg(bounds.height())
+                                                   .arg(cells)));
     }
 
     // The grid's cells painted by its own delegate look as the style paints them: the names
@@ -127,8 +202,10 @@
                 g.view.selectRow(selected);
             QVERIFY(QTest::qWaitForWindowExposed(&g.view));
             shots[light] = g.view.viewport()->grab().toImage();
-        }
-        QCOMPARE(shots[1], shots[0]);
+            // While the view is there to name the cells.
+            if (light)
+                QCOMPARE(g.difference(shots[1], shots[0]), QString());
+        }
     }
 
     // Cells the delegate drew once are drawn again in the view's new font, and texts that moved
@@ -148,8 +225,9 @@
             bigger.setPointSize(bigger.pointSize() + 4);
             g.view.setFont(bigger);
             shots[light] = g.view.viewport()->grab().toImage();
-        }
-        QCOMPARE(shots[1], shots[0]);
+            if (light)
+                QCOMPARE(g.difference(shots[1], shots[0]), QString());
+        }
     }
 };
 
